The table-driven conversion test reads each PNG, BMP or TIFF result back, but of the picture it reads it compares only the width and height. A converter that swaps red and blue or writes the rows upside down would keep the size and get past that comparison. These formats are lossless, so the test should require every pixel of the result to equal the decoded source. The lossless WebP check should stay as strict as it is. When pixels differ, a failure, including a WebP one, should also say where the first difference is.

The last step of the `EveryRow` test checks that the result decodes and then compares `back->width` and `back->height` with 256 for an icon row, or with 40 and 30 otherwise. That comparison says nothing about the colours in `back`. The checks that run earlier for each format probably concentrate on headers and encoder options, so the picture read back is the natural place to find out whether the content survived the conversion.

The WebP check already does the stronger thing. `expectLosslessWebP` decodes the file with libwebp, compares the size, and counts the pixels that differ from `pixelAt(source, x, y)`. PNG, BMP and TIFF deserve the same treatment, because the encoders behind them lose nothing for 8-bit samples: `encodePng` is lossless, `encodeTiff` is declared uncompressed with the picture's channels and depth, and an opaque BMP holds its colours directly. The reference has to be the decoded source, not the generated gradient, because a JPEG source has already lost detail before the worker's output is judged.

I take the loop out of `expectLosslessWebP` and make it a shared helper, `expectSamePixels`, which works on two `Image` values. The alternative is a second copy of the loop inside the test, but then two comparisons would have to be kept in step. The helper reads both sides through `pixelAt`, which gives an RGBA value whatever the layout of the picture. An opaque result with an alpha channel therefore compares equal to an RGB source, and a palette picture decoded from a GIF can be compared with whatever layout the PNG decoder returns. Comparing the raw `data` vectors would fail in those cases although the colours agree.

The WebP check has to hand its libwebp output to the helper as an `Image`. The present pixel arithmetic multiplies by 4 and walks row after row, which is exactly the layout of a four-channel, 8-bit frame, so I only set the width, height and channels and store `decoded.rgba` as the single frame. The size assertions move into the helper and remain fatal, so an undersized buffer from a failed decode is never indexed as if it had the source's dimensions. The expectation on the `VP8L` chunk is untouched.

Which rows get the exact comparison depends on the target, so I give `Row` a small `keepsPixels` member next to the `icon` flag. It is true for PNG, BMP and TIFF. JPEG is lossy, GIF reduces the picture to a palette, and an icon row resizes to 256 x 256, so an exact match cannot be demanded there. WebP is left out because libwebp already judges it. A separate flag in each table entry would also work, but it would repeat what `target` already says and could be forgotten when a row is added.

Take a 40 x 30 result whose red and blue are swapped. Today `back->width` is 40 and `back->height` is 30, so both expectations hold. With the pixel comparison, a source pixel of (200, 100, 50, 255) meets (50, 100, 200, 255), the two are unequal, and the pixel is counted. If a single pixel at x = 7, y = 3 is wrong, the count is 1 and the failure names (7, 3) as the first difference. A correct result gives a count of 0 and passes as before.

I keep counting differences instead of asserting on each pixel, so that a wrong picture still produces one failure and not thousands. The coordinates of the first difference are worth recording because they help to tell a flipped picture from a damaged last row. The WebP failure text gains the same coordinates.

The helper compares only the first frame, since `pixelAt` defaults to frame 0. That is enough here, because this test passes 1 as the expected frame count. The workers themselves need no change, and the fixtures already provide `pixelAt`. The new comparison should hold for the current program, given that the encoders are lossless and that each worker probably reads its source with the same decoder as `decodeImage`.

@@ -27,6 +27,12 @@
     Format target;  // what the written bytes are
     Jpeg sampling = Jpeg::None;
     bool icon = false;  // resized to 256 x 256
+
+    // Whether the written file, read back, must hold exactly the decoded source's pixels. JPEG and
+    // GIF lose colours and icons are resized; WebP is compared through libwebp instead.
+    bool keepsPixels() const {
+        return target == Format::Png || target == Format::Bmp || target == Format::Tiff;
+    }
 };
 // gtest calls this to print a failing parameter, so a row shows as its name rather than as raw
 // struct bytes.
@@ -64,6 +70,22 @@
     return info.param.name;
 }
 
+// The same size and the same first frame, compared as RGBA whatever the layout of either picture.
+void expectSamePixels(const Image& actual, const Image& source) {
+    ASSERT_EQ(actual.width, source.width);
+    ASSERT_EQ(actual.height, source.height);
+    // Differences are counted rather than asserted pixel by pixel, so a wrong image reports one
+    // failure instead of thousands.
+    size_t mismatches = 0;
+    std::string first;
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x) {
+            if (pixelAt(actual, x, y) == pixelAt(source, x, y)) continue;
+            if (mismatches++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(mismatches, 0u) << "pixels that differ from the source, the first at (" << first << ")";
+}
+
 // Baseline, three components, quality 100 (every quantiser 1), and the row's sampling factors.
 void expectJpegOptions(const Bytes& jpeg, Jpeg sampling, const Image& source) {
     // The JPEG must use marker 0xC0 as its start of frame, the source's width and height, and Y,
@@ -179,19 +201,14 @@
 void expectLosslessWebP(const Bytes& webp, const Image& source) {
     EXPECT_EQ(readWebPChunks(webp), std::vector<std::string>{"VP8L"});
     const LibwebpPicture decoded = decodeWithLibwebp(webp);
-    ASSERT_EQ(decoded.width, int(source.width));
-    ASSERT_EQ(decoded.height, int(source.height));
-    // Differences are counted rather than asserted pixel by pixel, so a wrong image reports one
-    // failure instead of thousands.
-    size_t mismatches = 0;
-    for (uint32_t y = 0; y < source.height; ++y)
-        for (uint32_t x = 0; x < source.width; ++x) {
-            // decodeWithLibwebp always gives four bytes per pixel, row after row, so pixel (x, y)
-            // starts at (y * width + x) * 4.
-            const uint8_t* p = decoded.rgba.data() + (size_t(y) * source.width + x) * 4;
-            mismatches += pixelAt(source, x, y) != PaletteEntry{p[0], p[1], p[2], p[3]};
-        }
-    EXPECT_EQ(mismatches, 0u) << "pixels that differ from the source";
+    // decodeWithLibwebp always gives four bytes per pixel, row after row, which is the layout of an
+    // 8-bit RGBA frame.
+    Image picture;
+    picture.width = uint32_t(decoded.width);
+    picture.height = uint32_t(decoded.height);
+    picture.channels = 4;
+    picture.frames.push_back(imaging::Frame{decoded.rgba});
+    expectSamePixels(picture, source);
 }
 
 void expectWrittenAs(const Row& row, const Bytes& result, const Image& source, size_t frames) {
@@ -229,6 +246,8 @@
     // Icon rows always resize to 256 x 256; every other row keeps the source size.
     EXPECT_EQ(back->width, row.icon ? 256u : 40u);
     EXPECT_EQ(back->height, row.icon ? 256u : 30u);
+    // A lossless target must also keep the content, so swapped channels or flipped rows fail here.
+    if (row.keepsPixels()) expectSamePixels(*back, *decoded);
 }
 
 // Bytes that are no picture at all: the JPEG rows raise, every other row gives nothing.
